When a version line has a backslash before a non-ASCII character, as in `Version 1.0\é`, the unknown-escape warning puts only the character's first byte into its message and marks only that byte. The message is then not valid UTF-8, and the highlighted range stops inside a character. The warning should name and cover the whole character, and show control characters or stray bytes readably.

The last branch of `scanEscape` handles a backslash followed by something that starts no C++ escape. It treats what follows as one `char`: the message is built with `std::string(1, kind)`, and the range runs from `at` to `next + 1`. That is right for `\q`, but the version text is a run of bytes, and a character outside ASCII takes two to four of them in UTF-8. For such a character, `kind` is only the first byte, so the message carries a broken sequence. The language server publishes the same findings, so a message that is not valid UTF-8 probably causes trouble there as well as on a terminal.

Take the text `Version 1.0\é`, where the backslash is at offset 11 and the two bytes of the character, 0xC3 and 0xA9, are at offsets 12 and 13. At present the range is offsets 11 up to but not including 13, and the message starts with a quote, a backslash, a lone 0xC3 and a quote. With the change, the range ends before offset 14 and the message starts with `'\é'`. For `Version 1.0\q`, the range still ends before offset 13 and the message still starts with `'\q'`, because a printable ASCII character is one byte and is shown as itself.

For the message I use `quotedText` from `check/finding_list.h`. It puts text in single quotes, keeps valid UTF-8 characters as they are and shows any other byte that is not printable ASCII as `\xNN`. This also covers a backslash before a tab or another control character, which goes into the message raw today. `quoted` is the other candidate, but it would turn every byte of an accented letter into hex, which is harder to match against the source line. Fixing the message alone is not enough either, since `quotedText` needs the whole character and the range has to agree with it. So I need the character's end, and a small helper, `characterEnd`, finds it from the lead byte.

The helper must be careful with malformed input. If the text ends before the sequence is complete, or if an expected continuation byte is something else, it falls back to one byte. It therefore cannot step over a double quote or a backslash that follows a stray lead byte, which matters because `scanEscape` now returns this end and scanning resumes there. A sequence with the right shape but an invalid value, such as an overlong one, is taken as a unit, and `quotedText` should then show its bytes in hex. The repair is unaffected: it still inserts one backslash at `at`, which is correct whatever the length of the character.

Tests should pin the message and last column for a two-byte and a four-byte character after the backslash, and the unchanged result for `\q`. One more case should put a lone 0xC3 directly before a double quote, to show that the byte appears as hex and that the quote is still checked.

@@ -27,6 +27,25 @@
 FixIt backslashBefore(const SourcePlace& line, std::size_t at, const char* title) {
     int column = line.firstColumn + static_cast<int>(at);
     return {title, {{line.line, column, line.line, column, "\\"}}};
+}
+
+// The end of the character that starts at `at`: a UTF-8 character's lead byte with all its
+// continuation bytes, or a single byte where they do not follow.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (text.size() - at < length)
+        return at + 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return at + 1;
+    return at + length;
 }
 
 // Scans one escape sequence that starts at the backslash at `at`; returns its end, or npos
@@ -102,14 +121,16 @@
         }
         return end;
     }
+    // The place and the message take the whole character, not the first byte of a UTF-8 one.
+    std::size_t end = characterEnd(text, next);
     findings
-        .add<Code::VERSION_ESCAPE>(columnsOf(place, at, next + 1),
-                                   "'\\" + std::string(1, kind) +
-                                       "' is no C++ escape sequence; the compiler warns and "
+        .add<Code::VERSION_ESCAPE>(columnsOf(place, at, end),
+                                   quotedText(text.substr(at, end - at)).text +
+                                       " is no C++ escape sequence; the compiler warns and "
                                        "keeps the character alone: write '\\\\' for a "
                                        "backslash")
         .fixes.push_back(backslashBefore(place, at, "write two backslashes"));
-    return next + 1;
+    return end;
 }
 
 // After a literal's closing quote: blanks and block comments, which may stand between two
